Rotations by right angles should come out exact. Today RotationFromEuler with y = 90 leaves a residue of about 0.00000004 where elements should be 0, and RotationX(pi/2) does the same, so axis-aligned objects are slightly skewed. Large Euler angles also lose precision: 36000 degrees should match 0 degrees, but does not quite.

Make Euler angles that are multiples of 90 degrees exact, and make angles beyond a full turn behave like the same angle within one turn. RotationX should be exact at quarter turns up to one full turn either way. Other angles within one turn must keep their present results.

RotationFromEuler passes each component of anglesDegrees through DegreesToRadians, which returns float, and then runs std::cos and std::sin in double on that rounded value. Pi/2 has no exact float, so the cosine of the converted right angle is not 0. The double functions are accurate, but they are accurate for a slightly wrong angle.

Take angles (0, 90, 0). If DegreesToRadians(90) gives the float nearest to pi/2, which it probably does, that float is about 1.57079637 and its cosine is about -4.37e-8. Element 0, which is cy * cz, gets that residue instead of 0. The sine rounds to 1, so element 8 is already -1. With exact sines and cosines, element 0 becomes exactly 0 and element 8 stays -1.

RotationX has the same weakness from another direction, because its argument is already a float in radians. For pi/2 it stores about -4.37e-8 in elements 5 and 10. The comment above RotateVector admits this when it says that (0, 1, 0) becomes (0, 0, -1) only up to rounding. With c exactly 0 and s exactly 1, the three sums in RotateVector yield that vector exactly, so the comment has to change as well.

The second problem is the size of the angle. At 36000 degrees, which is 100 full turns, the radians value is about 628.3185, where neighbouring floats are about 0.00006 apart. If the conversion rounds to the nearest float, the sine comes out at roughly 0.00001 instead of 0. That is far worse than the right-angle residue, and it grows with the angle. The physics code passes Camera->Yaw as the y angle, and a yaw probably can accumulate past one turn.

The degree side is easy to make exact because 90 and 360 are exact floats and std::fmod introduces no rounding. I reduce the angle with std::fmod(degrees, 360.0f) and then test whether the remainder by 90 is 0. If it is, the sine and cosine come from a small table of 0, 1 and -1. Otherwise the reduced angle takes the same route as today, through DegreesToRadians and the double functions.

This order matters for compatibility. For a magnitude below 360, std::fmod returns its argument unchanged, so an angle such as 30, 45 or 60 reaches DegreesToRadians with the same value and gives the same sine and cosine. I considered reducing every angle to within 45 degrees of the nearest right angle and swapping sine and cosine as needed. That would be more uniform, but it could change the last bit of ordinary results such as those for 60 degrees, and nothing here needs that.

I also rejected clearing small elements after the matrix is built. A threshold there would flatten genuine tiny rotations, such as an angle of 0.000001 degrees, and it would not put the other elements right for large angles. Deciding on the input angle is precise: an angle either is a multiple of 90 or it is not, and a float right next to 90 still takes the general route.

For RotationX an exact remainder is not available, since pi/2 is irrational. I find the nearest whole number of quarter turns, multiply it by a double constant for pi/2, round the product to float and compare it with the argument. Equality means the caller passed the closest float to that quarter turn, which is the best a float argument can express. A value that has drifted to a neighbouring float, for example through repeated addition, keeps its ordinary sine and cosine.

That comparison needs a limit. Floats get coarser as they grow, and around 100000000 they are 8 apart, which is wider than several quarter turns. There, rounding a nearby multiple back to float would reproduce practically any argument, so arbitrary angles would be mistaken for right angles. I therefore accept at most four quarter turns either way, which covers a full turn in both directions. Larger radians keep the double sine and cosine they get today.

Negative and non-finite angles need a check too. std::fmod keeps the sign of its first argument, so -90 gives a count of -1, and the table normalises the count with a remainder that is safe for negatives, which selects sine -1 and cosine 0. An infinite or NaN angle in degrees makes std::fmod return NaN, the comparison with 0 is false, and NaN goes through the general route. In radians the limit on the count is false for NaN and infinity, so those also reach std::sin and std::cos as they do now.

The matrix layout and the formulas for the nine elements stay put, including the intermediate rounding of sxsy and cxsy to float. Only the source of the sines and cosines changes, so with right angles on all three axes the products and sums involve just 0, 1 and -1 and stay exact. A negated zero such as -sy can still be a negative zero, but it compares equal to 0. The helpers live in the unnamed namespace, so the declarations that callers compile against do not move.

Tests should compare exactly rather than within a tolerance: Euler y = 90 gives 0 in element 0 and -1 in element 8, 450 gives the same nine elements as 90, and 36000 on any axis matches 0. Another case should show that 390 equals 30, since that exercises the reduction without the table. For RotationX, the float nearest to pi/2 should turn (0, 1, 0) into exactly (0, 0, -1), pi should give sine 0, and a large radians argument such as 100000000 should still match the double sine and cosine rounded to float.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// A quarter turn in radians.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Sine and cosine of one angle, in double.
+struct TSinCos {
+  double sin;
+  double cos;
+};
 
 // Element of row r, column c.
 float At(const TMatrix4& m, int r, int c) { return m[4 * c + r]; }
@@ -23,6 +32,39 @@
   return Determinant3(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
+// Exact sine and cosine of a whole number of quarter turns; a negative count turns the other way.
+TSinCos QuarterTurns(int quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default:
+      return {0, 1};
+  }
+}
+
+// Whole turns are dropped first. fmod is exact, so an angle within one turn is converted as it
+// stands, and a larger one does not lose precision in the float that DegreesToRadians returns.
+TSinCos SinCosDegrees(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0) return QuarterTurns(static_cast<int>(turn / 90.0f));
+  const double radians = DegreesToRadians(turn);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// No float is exactly a quarter turn, so the float nearest to one counts as it. Only up to one full
+// turn either way: far out, floats are so coarse that any of them would pass the comparison.
+TSinCos SinCosRadians(float radians) {
+  const double quarters = std::round(radians / kHalfPi);
+  if (std::fabs(quarters) <= 4 && static_cast<float>(quarters * kHalfPi) == radians)
+    return QuarterTurns(static_cast<int>(quarters));
+  const double a = radians;
+  return {std::sin(a), std::cos(a)};
+}
+
 }  // namespace
 
 // Zeroes all sixteen elements first, so translation and the bottom row are cleared as well.
@@ -38,16 +80,17 @@
   m[14] = v.z;
 }
 
-// DegreesToRadians returns float, so each angle is rounded to float before cos and sin run in
-// double. All angles 0 give the identity in the nine elements; y = 90 puts -1 in element 8 and
-// about 0 in element 0.
+// Multiples of 90 degrees have exact sines and cosines. Any other angle is reduced to within one
+// turn and rounded to float radians before cos and sin run in double. All angles 0 give the
+// identity in the nine elements; y = 90 puts -1 in element 8 and exactly 0 in element 0, and
+// y = 450 gives the same elements as y = 90.
 void RotationFromEuler(TMatrix4& m, const TVector3& anglesDegrees) {
-  const double ax = DegreesToRadians(anglesDegrees.x);
-  const double ay = DegreesToRadians(anglesDegrees.y);
-  const double az = DegreesToRadians(anglesDegrees.z);
-  const double cx = std::cos(ax), sx = std::sin(ax);
-  const double cy = std::cos(ay), sy = std::sin(ay);
-  const double cz = std::cos(az), sz = std::sin(az);
+  const TSinCos ax = SinCosDegrees(anglesDegrees.x);
+  const TSinCos ay = SinCosDegrees(anglesDegrees.y);
+  const TSinCos az = SinCosDegrees(anglesDegrees.z);
+  const double cx = ax.cos, sx = ax.sin;
+  const double cy = ay.cos, sy = ay.sin;
+  const double cz = az.cos, sz = az.sin;
   const double sxsy = static_cast<float>(sx * sy);
   const double cxsy = static_cast<float>(cx * sy);
 
@@ -63,7 +106,7 @@
 }
 
 // Each output component is one row of the upper 3x3 times v, and all of v is read before any of it
-// is written. After RotationX(pi/2), (0, 1, 0) becomes (0, 0, -1) up to rounding.
+// is written. After RotationX with the float nearest to pi/2, (0, 1, 0) becomes exactly (0, 0, -1).
 void RotateVector(const TMatrix4& m, TVector3& v) {
   const double x = v.x, y = v.y, z = v.z;
   v.x = static_cast<float>(x * m[0] + y * m[4] + z * m[8]);
@@ -72,11 +115,13 @@
 }
 
 // Starts from the identity, so any translation is cleared; sin goes to row 1, column 2 and -sin to
-// row 2, column 1.
+// row 2, column 1. The float nearest to a quarter turn, or to a multiple of it up to one full turn
+// either way, gives elements of exactly 0, 1 and -1.
 void RotationX(TMatrix4& m, float radians) {
   MatrixIdentity(m);
-  const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+  const TSinCos a = SinCosRadians(radians);
+  const float c = static_cast<float>(a.cos);
+  const float s = static_cast<float>(a.sin);
   m[5] = c;
   m[6] = -s;
   m[9] = s;
